The test for retained Designer data beside an HDL file is harder to read and extend than it should be. Its scenarios sit in a table of callbacks that only works in one order, and the last check picks a scenario by its position, so a scenario inserted before it breaks that check. The data file's name is spelled out repeatedly, and this test and the unreadable-file test set up named pipes by hand. Make the scenarios read as a plain sequence, without the positional lookup and the repeated setup. The same situations and expected results must stay covered.

The retained-data test builds a vector of `Case` entries. Each entry holds a label, a `std::function` that prepares the file beside `a.sv`, and the two expected field values. A loop then calls `make`, opens the HDL file and compares the record. A table suits independent rows, but these rows are not independent: the comment above them says that each step works on what the one before left, and that the pipe has to come after every case that uses `put`.

The order is therefore part of the test, while its form suggests that the rows could be shuffled or extended freely. Moving the pipe row up would make a later `put` open a pipe for writing, and that waits for a reader that never comes. I want the code to show a sequence, because it is one.

The clearest symptom is the final check, which reads `cases[2].warning` and looks for the missing `format` field in it. Index 2 is the "no format" row today. If someone inserts a row at the top, `cases[2]` becomes "extra key", whose warning is the string "null". The search then returns `npos` and the check fails, although nothing is wrong with the parser. The existing comment admits this instead of preventing it.

Giving the row a named index, or searching the table for its label, would fix that symptom alone. The callbacks and the hidden order would remain, together with more machinery to reach one string. The value being checked is the archive parser's own error, so I can compute it once, keep it in a local, check it there and use the same local to build the expected warning.

For the sequence I use two local lambdas and straight-line statements. `expect_opened` takes a label and the two expected values, opens the file and does all the comparisons that the loop body does now. `expect_refused` covers the four scenarios that expect a null archive and a warning starting with `prefix`, so each of them states only its reason. Preparing the file becomes an ordinary statement just before the call that checks it.

I considered keeping the table and adding small factories for its rows. That would shorten the rows, but the preparation would still be wrapped in a callback and run later, far from where it is written. Separate tests per scenario would remove the order dependency entirely, but they would have to repeat the folder, the harness and the altered archive texts, which is more duplication than I am removing.

The name of the data file is also written too often. `beside` holds the full path, built from `path` and the suffix, yet the four `put` calls each spell `a.sv.zuzuzoviz-import.json` again, because `put` takes a name within the folder. I make `beside` that name and write `folder.dir / beside` in the two places that need a path. The comment above it, which says how the name is formed, stays correct.

Pipes are the other repeated setup. The unreadable-file test calls `mkfifo` twice, once on a fresh name and once after removing `good.sv`, and the retained-data test removes a file and calls it again. A `pipe` method on `Folder`, next to `put`, can remove whatever has the name, create the pipe and return the path. Removing a name that does not exist is harmless with `fs::remove`, so the fresh case needs no branch.

One detail changes with that method. It returns a string, and a fatal assertion can only leave a function that returns void, so the result of `mkfifo` is checked with `EXPECT_EQ`. A failed `mkfifo` still fails the test, but the test goes on. That is safe here, because the method has already removed the old file: the following check finds no pipe, gets a different answer and fails as well, and nothing is left that could block.

The check for exactly one record stays an `ASSERT_EQ`, since the next line indexes `records[0]`. Inside a lambda it leaves only that lambda, whereas in the loop it ends the whole test. The later scenarios therefore still run after such a failure. I think this is useful, as each step prepares its own file and one bad open says little about the next, but it is a difference and I note it in a comment.

The label currently has to be streamed into each of the five checks in the loop. A single `SCOPED_TRACE(what)` at the top of `expect_opened` attaches it to every failure in that call, so a check added there later cannot forget it. The record count check still prints `opened.answer`, because that is the text that explains why there is no record.

Taking the "no format" scenario as an example, the present row expects a null archive and a warning made of `prefix`, then "The retained Designer file could not be read: ", then the parser's error. The new call passes the last two parts to `expect_refused`, which puts `prefix` in front, so the expected string is identical. The check for "missing field `format`" now looks at the parser's error alone, and inserting another scenario earlier has no effect on it.

The oversized scenario needs a little care. At present it removes the file, creates an empty one and resizes it to `kRetainedDataLimit + 1`, which is 340787201 bytes. `put` with empty text truncates the existing file to zero bytes, and the same resize follows, so the result has the same size and is still sparse. The expected reason, that the file exceeds the import size limit, is unchanged. The removal is needed only where a pipe takes the name, and there `pipe` does it.

All seven scenarios have to survive in their present order: valid, extra key, no format, unsupported, too large, a pipe and none. Each must still compare the archive, the warning, the HDL text and the length of the id. These are tests themselves, so no new test is called for; what matters when reviewing is that every expected string is carried over exactly, and that no `put` comes after the pipe.

@@ -56,6 +56,15 @@
   std::string put(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
+  }
+  // Makes a named pipe, in place of whatever had the name before. The checks on pipes mean nothing
+  // if it was not made, so that fails the test; it cannot be an ASSERT, which only a function
+  // returning void may use.
+  std::string pipe(const std::string& name) const {
+    const std::string path = (dir / name).string();
+    fs::remove(path);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
   }
   // The names in the folder, for finding a temporary file left behind.
   std::vector<std::string> names() const {
@@ -288,9 +297,7 @@
   // 0xE9 is an accented letter in Latin-1, but in UTF-8 it announces a longer sequence, and the
   // newline after it cannot continue one.
   const std::string latin1 = folder.put("latin1.sv", "// caf\xE9\nmodule m; endmodule\n");
-  const std::string fifo = (folder.dir / "pipe.sv").string();
-  // Asserted, since the checks on pipes mean nothing if the pipe was not made.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = folder.pipe("pipe.sv");
   Harness h;
   EXPECT_EQ(open(h, {good, latin1, good}).answer, "error stream did not contain valid UTF-8");
   // One record although three paths were given and the answer was an error: the first file stays
@@ -306,8 +313,7 @@
   // A pipe put where an open file was is refused at once too.
   auto opened = open(h, {good});
   ASSERT_EQ(opened.records.size(), 1u);
-  fs::remove(good);
-  ASSERT_EQ(::mkfifo(good.c_str(), 0600), 0);
+  folder.pipe("good.sv");
   // Save has to read the file to compare it with the remembered text, and an ordinary open of a
   // pipe would wait for a writer. The file type is therefore checked again on each save, not only
   // when opening.
@@ -334,7 +340,7 @@
   const std::string path = folder.put("a.sv", kCounter);
   // The suffix follows the full file name, extension included: a.sv becomes
   // a.sv.zuzuzoviz-import.json.
-  const std::string beside = path + ".zuzuzoviz-import.json";
+  const std::string beside = "a.sv.zuzuzoviz-import.json";
   const std::string prefix = "HDL is open, but its retained Designer data could not be read: ";
   std::string with_extra = archive().to_text();
   // Position 1 is just after the opening brace; the trailing comma is right because other members
@@ -348,70 +354,56 @@
   auto unsupported = archive();
   unsupported.version = 2;
 
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    std::string archive;  // the expected designerArchive, JSON
-    std::string warning;  // the expected designerWarning, or "null"
-  };
   // Both the plain archive and the one with an extra key must give exactly this, so unknown keys
   // are accepted but not passed on to the page.
   const std::string valid = json::to_string(archive().to_value());
-  // The order matters. Each step works on what the one before left, and the pipe comes after every
-  // case that uses put, because opening a pipe for writing would wait for a reader. The last case
-  // removes it.
-  const std::vector<Case> cases = {
-      {"valid", [&] { folder.put("a.sv.zuzuzoviz-import.json", archive().to_text()); }, valid, "null"},
-      {"extra key", [&] { folder.put("a.sv.zuzuzoviz-import.json", with_extra); }, valid, "null"},
-      {"no format",
-       [&] { folder.put("a.sv.zuzuzoviz-import.json", without_format); },
-       "null",
-       prefix + "The retained Designer file could not be read: " +
-           hdl_app::designer::copy::Archive::from_text(without_format).error()},
-      {"unsupported",
-       [&] { folder.put("a.sv.zuzuzoviz-import.json", unsupported.to_text()); },
-       "null",
-       prefix + "This retained Designer data uses an unsupported format."},
-      // Sparse: the size comes from the metadata, and nothing is read.
-      {"too large",
-       [&] {
-         fs::remove(beside);
-         std::ofstream(beside).close();
-         // One byte over the limit, the smallest size that must be refused. The file takes up
-         // hardly any disk space, as resizing does not write its content.
-         fs::resize_file(beside, files::kRetainedDataLimit + 1);
-       },
-       "null",
-       prefix + "The retained Designer file exceeds the import size limit."},
-      {"a pipe",
-       [&] {
-         fs::remove(beside);
-         // Asserting inside a lambda works because it returns nothing, but a failure leaves only
-         // the lambda, and the loop below goes on.
-         ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0);
-       },
-       "null",
-       prefix + "The path is not a regular file."},
-      {"none", [&] { fs::remove(beside); }, "null", "null"},
-  };
-  Harness h;
-  for (const Case& c : cases) {
-    c.make();
+  Harness h;
+  // Opens the HDL file with the retained data as it now stands and compares the record; "null"
+  // stands for no archive or no warning. A failed ASSERT leaves only the lambda, and the steps
+  // below go on.
+  const auto expect_opened = [&](const char* what, const std::string& designer_archive,
+                                 const std::string& designer_warning) {
+    SCOPED_TRACE(what);
     auto opened = open(h, {path});
     // Whatever state the retained data is in, the HDL file itself must open; a problem there
     // becomes a warning on the record and never an error answer.
-    ASSERT_EQ(opened.records.size(), 1u) << c.what << ": " << opened.answer;
+    ASSERT_EQ(opened.records.size(), 1u) << opened.answer;
     const json::Value& record = opened.records[0];
-    EXPECT_EQ(field(record, "designerArchive"), c.archive) << c.what;
-    EXPECT_EQ(field(record, "designerWarning"), c.warning) << c.what;
-    EXPECT_EQ(field(record, "text"), kCounter) << c.what;
+    EXPECT_EQ(field(record, "designerArchive"), designer_archive);
+    EXPECT_EQ(field(record, "designerWarning"), designer_warning);
+    EXPECT_EQ(field(record, "text"), kCounter);
     // The length of a UUID in text form: 32 digits and 4 hyphens.
-    EXPECT_EQ(field(record, "id").size(), 36u) << c.what;
-  }
-  // Index 2 is the "no format" case, so inserting a case before it breaks this line. The expected
-  // warning was built from the parser's own error, and this check makes sure that the error names
-  // the missing field.
-  EXPECT_NE(cases[2].warning.find("missing field `format`"), std::string::npos) << cases[2].warning;
+    EXPECT_EQ(field(record, "id").size(), 36u);
+  };
+  const auto expect_refused = [&](const char* what, const std::string& reason) {
+    expect_opened(what, "null", prefix + reason);
+  };
+
+  folder.put(beside, archive().to_text());
+  expect_opened("valid", valid, "null");
+  folder.put(beside, with_extra);
+  expect_opened("extra key", valid, "null");
+
+  // The expected warning is built from the parser's own error, so the first check makes sure that
+  // the error names the missing field.
+  const std::string no_format = hdl_app::designer::copy::Archive::from_text(without_format).error();
+  EXPECT_NE(no_format.find("missing field `format`"), std::string::npos) << no_format;
+  folder.put(beside, without_format);
+  expect_refused("no format", "The retained Designer file could not be read: " + no_format);
+  folder.put(beside, unsupported.to_text());
+  expect_refused("unsupported", "This retained Designer data uses an unsupported format.");
+
+  // One byte over the limit, the smallest size that must be refused. Sparse: resizing writes no
+  // content, and since the size comes from the metadata, nothing is read.
+  folder.put(beside, "");
+  fs::resize_file(folder.dir / beside, files::kRetainedDataLimit + 1);
+  expect_refused("too large", "The retained Designer file exceeds the import size limit.");
+
+  // After every put, because opening a pipe for writing would wait for a reader.
+  folder.pipe(beside);
+  expect_refused("a pipe", "The path is not a regular file.");
+  fs::remove(folder.dir / beside);
+  expect_opened("none", "null", "null");
 }
 
 TEST(Files, SaveAsRegistersANewIdAndOtherIdsNoticeTheWrite) {
